The demo install tests check that each company table has a primary index file beside it, but not that the index agrees with the data, nor that the table has the fields and key the payroll schema declares. The large base tests count rows and look at no index. A generator fault could therefore leave tables that the payroll program cannot open while the tests stay green. The tests should confirm structure and index for the demo company and reference tables, the large base and a fixture table, and confirm index agreement after a rerun over an earlier install.

In the demo install test, the loop over the company tables takes a path `db` and makes two assertions about files: the `.DB` exists, and the file named by `payroll::primaryIndexPath(db)` exists. Both are statements about names on disk. An index that is empty, truncated or built for other rows satisfies them as well as a good one does. The same holds for the two reference tables, where the test only asks whether `TabRubricas.px` and `TabRubricaTRCT.px` are there.

The large base tests have a similar gap. One counts the rows of the generated base, partly through `readRows` and partly through an opened `Table`, and then checks that a second run into the same folder is refused. Another ends by counting the three rows of `CADFUN.DB` after a run that follows a failed one. Row counts come from the data file, so these assertions say nothing directly about the `.PX`.

This matters because the purpose of these bases is to look like what the payroll keeps. A keyed Paradox table whose index names the wrong block is broken for the program that owns it, even if our own reader returns every row. The payroll layer promises never to leave a table or its primary index broken, and the generators are heavy users of that promise.

The means to check it already exist. `payroll::primaryIndexProblem` returns the reason why an index does not agree with its data: missing for a keyed table, not attachable by pxlib, or an entry with the wrong block or first key. It returns an empty text when everything agrees. I prefer it to parsing index files in the test, which would duplicate format knowledge. Its text also makes a good failure message, so I print it beside the path.

That function alone is not enough, because it also returns an empty text for a table with no key. If a generator lost the key of a table, the index check would pass for the wrong reason. So I compare the definition read back from the file with the one in `demo::schemaOf(table)`, including `keyFieldCount`. The two checks cover each other: the structure check proves that the key is there, and the index check proves that the key is served correctly.

For the structure comparison I turn a `TableDefinition` into text with one line per field, rather than comparing field by field with many assertions. `FieldInfo` declares no equality operator, and a text comparison through `EXPECT_EQ` shows both structures when they differ. `QStringPrinter.h` already makes a `QString` readable in failures. The text holds the key count, each field name and the number of its `FieldKind`, in field order, so a swapped pair of fields is also a difference.

Size needs some care. `FieldInfo::size` means characters for `Alpha` and bytes in the record for other kinds. A schema may well leave the byte size at its default of 0 for a date or a number, while a file read back probably reports the real width. Comparing those would produce false failures, so the size goes into the text for `Alpha` fields only. There it decides how long a name or code may be, which is worth pinning.

`payroll::fieldTypeProblem` looks like an alternative, but it is looser by design. It reports a field whose sort (text, number or date) differs from the expected one, and it passes over a missing field because that is refused where the field is read. That suits files from real customers, which vary. A generated table has no reason to vary, so the comparison with the schema should be strict.

A concrete case for the index: suppose `CADFUN.PX` exists but an entry names the wrong block. Under the present lines `QFile::exists` gives true for both files and the company loop passes. Under the new lines `primaryIndexProblem` returns a non-empty reason, `problem.isEmpty()` is false, and the failure prints the path followed by that reason. For the structure, take a table whose schema has a key of two fields but which is written with one. The texts begin with `chave: 1` and `chave: 2`, and the comparison fails even though an index file exists.

For the large base I walk over the `.DB` files in the folder instead of looping over `demo::companyTables()`. The header says that a large base is a company folder, but it does not promise that every company table is in it, so a fixed list would assert something I have not verified. Each table name comes from the file's base name, which `schemaOf` accepts in any letter case. Because an empty folder would make such a loop pass without checking anything, the helper first requires at least one table.

The base of 20 employees over 2 years is a useful input for the index check. Its pay-entry table has 20 * 2 * 352 = 14080 rows, which probably fill several data blocks, so the index has several entries to get right. The one-row fixture table cannot exercise that. The check runs before the refused second run, so it judges what the first run wrote.

The rerun over a previous install gets an index check for each table in the whole tree, found with a recursive `QDirIterator`. That walk also covers tables outside the company folders, for which I would rather not assume a schema name. Since the rows are the same on both runs, an old index left in place could still agree, and the check does not claim to detect that. What it does detect is a replacement that damages an index, which the comparison of decoded rows that follows would not show.

The new checks also have to be able to fail, otherwise they give false comfort. A fixture test writes one `CADFUN` row under the name `Cadfun`, expects it to be sound, and then shows that the structure text differs for another table, for a longer key, for a changed kind and for changed sizes. Last, it removes the index file and expects `primaryIndexProblem` to give a reason. That outcome is documented for a keyed table, and the test first asserts that `keyFieldCount` is above 0.

Nothing that exists needs to be weakened. The existence checks remain, because they give a clearer message when a file is simply absent. The shared demo install is only read by the new assertions, as its fixture requires, and the test that deletes an index works in its own `QTemporaryDir`. No new include is necessary: `QDir`, `QDirIterator`, `QFile` and `QFileInfo` are already used here, and the payroll functions come from `payroll/ParadoxFile.h`.

@@ -86,6 +86,49 @@
     return true;
 }
 
+// A table's structure as text, one line per field in field order, so that a failed comparison
+// shows which field differs. The kind is written as its number in FieldKind.
+QString structureOf(const payroll::TableDefinition &definition)
+{
+    QString text = QString("chave: %1\n").arg(definition.keyFieldCount);
+    for (const payroll::FieldInfo &field : definition.fields) {
+        text += field.name + " " + QString::number(int(field.kind));
+        // The size is compared for text fields only, where it is the number of characters. For the
+        // other kinds it is the bytes in the record, which a schema need not state.
+        if (field.kind == payroll::FieldKind::Alpha)
+            text += " " + QString::number(field.size);
+        text += "\n";
+    }
+    return text;
+}
+
+// The primary index must agree with the data, not just lie beside it. The reason given by the
+// payroll layer becomes the failure message.
+void expectIndexAgrees(const QString &dbPath)
+{
+    const QString problem = payroll::primaryIndexProblem(dbPath);
+    EXPECT_TRUE(problem.isEmpty()) << dbPath.toStdString() << ": " << problem.toStdString();
+}
+
+// A table is sound when it has the structure of its schema and an index that agrees. Both are
+// needed: a table that lost its key has no index to disagree with.
+void expectSound(const QString &dbPath, const QString &table)
+{
+    EXPECT_EQ(structureOf(payroll::readDefinition(dbPath)), structureOf(demo::schemaOf(table).definition))
+        << dbPath.toStdString();
+    expectIndexAgrees(dbPath);
+}
+
+// The same for the tables found in a folder, each known by its file name. A folder without tables
+// fails, since the loop would check nothing.
+void expectSoundFolder(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{"*.DB"}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (const QString &file : files)
+        expectSound(QDir(folder).filePath(file), QFileInfo(file).completeBaseName());
+}
+
 // Writes the demo install once for the whole suite, and the tests share it through s_out. They
 // must only read it, since a change made by one would show up in the others.
 class DemoBase : public ::testing::Test {
@@ -128,7 +171,12 @@
             const QString db = at("demo/C/LUMERA/" + company + "/" + demo::schemaOf(table).fileName);
             EXPECT_TRUE(QFile::exists(db)) << db.toStdString();
             EXPECT_TRUE(QFile::exists(payroll::primaryIndexPath(db))) << db.toStdString();
+            expectSound(db, table);
         }
+    // The tables outside the company folders that have a schema of their own.
+    expectSound(at("demo/C/LUMERA/FOLHA/CADFUN_2.DB"), "CADFUN_2");
+    expectSound(at("TabRubricas.DB"), "TabRubricas");
+    expectSound(at("TabRubricaTRCT.DB"), "TabRubricaTRCT");
     EXPECT_TRUE(QFile::exists(at("TabRubricas.px")));
     EXPECT_TRUE(QFile::exists(at("TabRubricaTRCT.px")));
 }
@@ -297,6 +345,11 @@
     // The demo install may be written over itself and must replace the rows, not add to them;
     // writeLargeBase, in contrast, refuses a folder in use.
     demo::writeDemoInstall(QUIRAVO_DATA_DIR, again.path());  // over a previous run
+    // The comparison of the trees decodes the rows only, so an index lost or damaged while the
+    // tables were replaced has to be looked for here.
+    QDirIterator tables(again.path(), QStringList{"*.DB"}, QDir::Files, QDirIterator::Subdirectories);
+    while (tables.hasNext())
+        expectIndexAgrees(tables.next());
     EXPECT_TRUE(contentOfTree(again.path()) == contentOfTree(s_out->path()));
 }
 
@@ -314,6 +367,8 @@
     entries.setFolder(folder);
     entries.open();
     EXPECT_EQ(entries.rowCount(), 20 * 2 * (12 * 29 + 4));
+    // The row counts come from the data files; the indexes and the structures are checked apart.
+    expectSoundFolder(folder);
     EXPECT_THROW(demo::writeLargeBase(folder, 20, 2), std::exception);
 }
 
@@ -392,6 +447,8 @@
     // use.
     demo::writeLargeBase(there, 3, 1);
     EXPECT_EQ(payroll::readRows(QDir(there).filePath("CADFUN.DB")).size(), 3);
+    // Nothing of the failed run may show in the indexes of the complete one either.
+    expectSoundFolder(there);
 }
 
 TEST(Fixture, NamedRowsBecomeTypedFieldsAndUnknownFieldsAreRefused)
@@ -413,4 +470,32 @@
     EXPECT_THROW(demo::writeTable(dir.path(), "OCORRENC", {{{"VALOR", "doze"}}}), std::invalid_argument);
 }
 
+// A fixture table is sound as written, and the checks for that can fail: they tell another
+// structure and a lost index.
+TEST(Fixture, ATableIsWrittenSoundAndADifferenceIsTold)
+{
+    QTemporaryDir dir;
+    const QString db = demo::writeTable(dir.path(), "Cadfun", {{{"CODFUN", "000001"}}});
+    expectSound(db, "CADFUN");
+
+    const payroll::TableDefinition written = payroll::readDefinition(db);
+    const QString structure = structureOf(written);
+    EXPECT_NE(structure, structureOf(demo::schemaOf("HISTFP").definition));
+    payroll::TableDefinition changed = written;
+    changed.keyFieldCount += 1;
+    EXPECT_NE(structure, structureOf(changed)) << "chave";
+    changed = written;
+    changed.fields[0].kind = payroll::FieldKind::Blob;  // no key field is a blob
+    EXPECT_NE(structure, structureOf(changed)) << "tipo";
+    changed = written;
+    for (payroll::FieldInfo &field : changed.fields)
+        field.size += 1;
+    EXPECT_NE(structure, structureOf(changed)) << "tamanho";
+
+    // Only a keyed table misses its index, so the key is asserted first.
+    ASSERT_GT(written.keyFieldCount, 0);
+    ASSERT_TRUE(QFile::remove(payroll::primaryIndexPath(db)));
+    EXPECT_FALSE(payroll::primaryIndexProblem(db).isEmpty());
+}
+
 }  // namespace
